When an export or import succeeds, the player learns only which paths were involved. An export may leave out monsters the game does not know, or reset the selected monster, without a word. An import may replace a save that is further along, or set gold to 0 because the text lacks it, and the message does not show it.

After the present message, both commands should list the fields that differ from the stored save, with old and new values. An import that changes nothing should say so. If an export alters nothing, or an import finds no earlier save, the output stays as it is.

Both commands end with one sentence on `out`, and that sentence is about places, not contents. `ExportSave` names the data directory and the file. `ImportSave` names the file, the directory and the backup, or says that there was no save before. Neither tells the player what happened to the values, although both commands can change them.

On the export side the cause is that the record is tidied in place. `info` is read from the store, and two `std::erase_if` calls then drop every entry whose key fails `IsMonster`. After that, an empty `haveMonsterDic` gets monster 0 with the value 0, and a `monsterIndex` that is not in `haveMonsterDic` becomes 0. By the time the message is written, nothing remembers what the store held, so the code could not mention the difference even if it wanted to.

On the import side the gap matters more. The text has passed its check, but a correct text can still be an old one. The header for the cloud format also says that a missing key keeps the new record's value, so a text without `gold` is valid and sets the player's gold to 0. The backup makes this reversible, but only for a player who notices that something went wrong.

Take an export of a save with `monsterIndex` 40, `haveMonsterDic` holding 0 with the value 1 and 40 with the value 1, and `monsterSpiritStoneDic` holding 40 with the value 7. The highest monster index is 35, so 40 leaves both dictionaries and the selection becomes 0. Today the player reads only that the save was exported. With the change, a heading follows, and under it `monsterIndex: 40 -> 0`, `monsterSpiritStoneDic: [40] 7 -> none` and `haveMonsterDic: [40] 1 -> none`.

Now take an import over a save with wave 120 and gold 5000, from a text that has wave 80 and no `gold` key, and is otherwise equal. Today the message is the same as for any other import over a save. With the change it is followed by `changed from the save before:`, then `wave: 120 -> 80` and `gold: 5000 -> 0`. That is enough for the player to see the mistake and reach for the backup named one line above.

Both cases ask the same question: how do two `DataInfo` records differ? So I want one function, `ListChanges`, that both commands call. The alternative for the export is to count what each `std::erase_if` drops and to note each later fix by hand. That would cover the export alone, and a future tidying step could easily forget its note. Comparing the record before with the record after catches such a step without further work.

`DataInfo` has an `operator==`, but it only says whether two records differ, so the fields have to be named one by one. I keep the names as the record spells them, because these are also the keys in the exported JSON, and a player who opens the text finds the same words there. The price is that a field added to `DataInfo` later needs its own line in `ListChanges`, and the comment on that function says so.

A plain field gets one line with the old and the new value. For arrays and dictionaries, one line per item could flood the terminal, so the differing items share their field's line, each with its index or key in brackets. A key that one dictionary lacks reads `none`. That keeps an absent monster distinct from a monster with the value 0, which is exactly what an export of an empty `haveMonsterDic` produces: `[0] none -> 0`.

The values have several types, and `Shown` has an overload for each. A single `int64_t` version beside the `bool` one would not do, because an `int32_t` converts to either equally well and the call would be ambiguous. `saveTime` is a free text, so its control characters are shown as question marks and a line break cannot split the line. The comparison itself uses the raw texts, so two that differ only in such a character still count as different. I do not shorten a long text.

The order of steps matters in `ImportSave`. The present save has to be read before `SetMany`, because afterwards the store holds the new values. I do it right after the backup has succeeded, inside the branch that runs only when `HasSave` is true. An exception while the list is being built therefore comes before the write, with the backup already made. In `ExportSave` the list is likewise built as soon as the tidying is done, and it is printed only after the success message.

Reading the previous save has one limit. According to its header, `ReadSave` gives a missing or unreadable key its first-run value and logs a line that names the key. An import over a partly damaged save therefore shows that first-run value as the old one, and may log lines that it does not log today. I accept this, since the first-run value is also what the export would write for such a key, and the comment beside the call mentions it.

Three quiet cases need a decision. An export that alters nothing prints no heading, so its output is exactly what it is now. An import without a previous save has nothing to compare with, and the present sentence already says that there was none, so it also stays as it is. An import over a save with equal values prints that the save before held the same values, because silence there could be taken for a missing report. The backup and the write still happen in that case.

The callers need no change. The program passes its standard output and error streams to the two functions and returns their status, and all new text goes to `out`, after the existing sentence. The failure paths still write to `err` and return 1 without any list. A script that reads the whole output of a successful run will see more lines than before, but the first one is unchanged.

Tests should pin down the export example above, including the order of its three lines, and an export of a clean save that still prints a single line. For imports, I would cover a changed scalar, a changed array item, a monster present on only one side, a text without `gold`, an import of equal values and an import into an empty directory. One more case should give `saveTime` a line break and check that its entry stays on one line. It still has to be checked whether the JSON reader lets such a text through. If it does not, the break has to come from the stored save.

@@ -2,17 +2,23 @@
  * Copies the save out to a JSON text file and back in. Both directions open the save through
  * OpenSave, which resolves the data directory, locks it and opens the store, and the lock is held
  * until the command returns. Export tidies a copy of the data before writing it; import checks the
- * whole text first, then backs up the present save and only then replaces it. Failures go to the
- * error stream with status 1.
+ * whole text first, then backs up the present save and only then replaces it. On success both list
+ * the fields that differ from the save as it was stored: those of the text after an export, those
+ * of the new save after an import. Failures go to the error stream with status 1.
  */
 #include "app/SaveTransfer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/DefineConst.h"
 #include "core/SaveRecord.h"
@@ -33,6 +39,66 @@
 // Both ends are included. The same test filters an export and checks an import, so the two agree
 // on which monsters exist.
 bool IsMonster(int32_t index) { return index >= 0 && index <= DefineConst::MAX_MONSTER_INDEX; }
+
+// The lines that tell the player how two states of a save differ, one for each differing field.
+using ChangeLines = std::vector<std::string>;
+
+// How a value reads in such a line. Both integer types have an overload of their own: an int32_t
+// converts to int64_t and to bool equally well, so without one the call would be ambiguous.
+std::string Shown(int32_t value) { return std::to_string(value); }
+std::string Shown(int64_t value) { return std::to_string(value); }
+std::string Shown(bool value) { return value ? "true" : "false"; }
+
+// Control characters become '?', so that a text with a line break in it still fills one line.
+std::string Shown(const std::string& value) {
+    std::string shown = value;
+    std::ranges::replace_if(shown, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return '"' + shown + '"';
+}
+
+// The value under `key`, or "none" when the dictionary lacks it; a stored 0 reads "0".
+std::string Shown(const IntDict& dic, int32_t key) {
+    const auto found = dic.find(key);
+    return found == dic.end() ? "none" : Shown(found->second);
+}
+
+// A plain field. The values are compared as they are, not as shown, so two texts that differ only
+// in a control character still count as different.
+template <typename Value>
+void CompareValue(ChangeLines& lines, const char* name, const Value& before, const Value& after) {
+    if (before == after) return;
+    lines.push_back(std::string(name) + ": " + Shown(before) + " -> " + Shown(after));
+}
+
+// Appends one item of an array or dictionary, which gives "[3] 0 -> 2, [40] 1 -> none".
+void AddItem(std::string& items, int32_t key, const std::string& before, const std::string& after) {
+    if (!items.empty()) items += ", ";
+    items += "[" + std::to_string(key) + "] " + before + " -> " + after;
+}
+
+// An array: its differing items share one line.
+void CompareArray(ChangeLines& lines, const char* name, const DataInfo::LevelArray& before,
+                  const DataInfo::LevelArray& after) {
+    std::string items;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) AddItem(items, static_cast<int32_t>(i), Shown(before[i]), Shown(after[i]));
+    }
+    if (!items.empty()) lines.push_back(std::string(name) + ": " + items);
+}
+
+// A dictionary: likewise, over the keys of both sides in ascending order.
+void CompareDic(ChangeLines& lines, const char* name, const IntDict& before, const IntDict& after) {
+    std::set<int32_t> keys;
+    for (const auto& entry : before) keys.insert(entry.first);
+    for (const auto& entry : after) keys.insert(entry.first);
+    std::string items;
+    for (const int32_t key : keys) {
+        const std::string was = Shown(before, key);
+        const std::string is = Shown(after, key);
+        if (was != is) AddItem(items, key, was, is);
+    }
+    if (!items.empty()) lines.push_back(std::string(name) + ": " + items);
+}
 
 // The data directory, locked, and its save store; or the line that says why not.
 struct OpenedSave {
@@ -74,6 +140,36 @@
     }
     opened.store = std::move(store.store);
     return opened;
+}
+
+// Every field of DataInfo in its order there, under the name it also has in the JSON text. A field
+// that DataInfo gains needs its line here, or its changes go unmentioned.
+ChangeLines ListChanges(const DataInfo& before, const DataInfo& after) {
+    ChangeLines lines;
+    CompareValue(lines, "monsterIndex", before.monsterIndex, after.monsterIndex);
+    CompareValue(lines, "wave", before.wave, after.wave);
+    CompareDic(lines, "monsterSpiritStoneDic", before.monsterSpiritStoneDic, after.monsterSpiritStoneDic);
+    CompareDic(lines, "haveMonsterDic", before.haveMonsterDic, after.haveMonsterDic);
+    CompareArray(lines, "upgradeLevel", before.upgradeLevel, after.upgradeLevel);
+    CompareArray(lines, "questCount", before.questCount, after.questCount);
+    CompareArray(lines, "questLv", before.questLv, after.questLv);
+    CompareValue(lines, "gold", before.gold, after.gold);
+    CompareValue(lines, "diamond", before.diamond, after.diamond);
+    CompareValue(lines, "isFirstConnect", before.isFirstConnect, after.isFirstConnect);
+    CompareValue(lines, "isBgmOn", before.isBgmOn, after.isBgmOn);
+    CompareValue(lines, "isEffectOn", before.isEffectOn, after.isEffectOn);
+    CompareValue(lines, "saveTime", before.saveTime, after.saveTime);
+    CompareValue(lines, "itemDamage", before.itemDamage, after.itemDamage);
+    CompareValue(lines, "itemGold", before.itemGold, after.itemGold);
+    CompareValue(lines, "itemSpeed", before.itemSpeed, after.itemSpeed);
+    return lines;
+}
+
+// The heading and the indented lines under it; nothing at all when there are no changes.
+void PrintChanges(std::ostream& out, const char* heading, const ChangeLines& lines) {
+    if (lines.empty()) return;
+    out << heading << '\n';
+    for (const std::string& line : lines) out << "  " << line << '\n';
 }
 
 // Writes `text` to `file` whole or not at all: into a temporary file beside it, then renamed.
@@ -112,8 +208,10 @@
         err << "brinehulk: there is no save in " << opened.dir.string() << " to export\n";
         return 1;
     }
-    // The changes below touch this copy alone; the store is not written during an export.
-    DataInfo info = ReadSave(*opened.store);
+    const DataInfo stored = ReadSave(*opened.store);
+    // The changes below touch this copy alone; the store is not written during an export, and
+    // `stored` stays as read, to be compared with the copy.
+    DataInfo info = stored;
     // What the game would drop when it loads the save, so that the text imports again.
     std::erase_if(info.haveMonsterDic, [](const auto& entry) { return !IsMonster(entry.first); });
     std::erase_if(info.monsterSpiritStoneDic, [](const auto& entry) { return !IsMonster(entry.first); });
@@ -121,12 +219,14 @@
     // selected monster must also be an owned one: with 0 and 2 owned, a selection of 5 becomes 0.
     if (info.haveMonsterDic.empty()) info.haveMonsterDic.emplace(0, 0);
     if (!info.haveMonsterDic.contains(info.monsterIndex)) info.monsterIndex = 0;
+    const ChangeLines changes = ListChanges(stored, info);
 
     if (std::string failure = WriteWhole(file, DataInfoToJson(info)); !failure.empty()) {
         err << "brinehulk: " << failure << '\n';
         return 1;
     }
     out << "exported the save in " << opened.dir.string() << " to " << file << '\n';
+    PrintChanges(out, "the text differs from the save, so that it can be imported again:", changes);
     return 0;
 }
 
@@ -171,6 +271,7 @@
         return 1;
     }
     std::string backedUp;
+    ChangeLines changes;
     // With a save present, no backup means no import: the write below is reached only after the
     // backup file exists. Without one, backedUp stays empty and the closing message says so.
     if (HasSave(*opened.store)) {
@@ -180,6 +281,9 @@
             return 1;
         }
         backedUp = backup.file.string();
+        // Compared now, since the write below replaces the old values. A key that ReadSave cannot
+        // use counts with its first-run value.
+        changes = ListChanges(ReadSave(*opened.store), info);
     }
     // All entries go in through one call rather than one by one, and info is complete by now, so
     // no parsing error can interrupt the replacement.
@@ -190,6 +294,11 @@
     out << "imported " << file << " into " << opened.dir.string()
         << (backedUp.empty() ? std::string(" (there was no save before)") : "; the save before is kept as " + backedUp)
         << '\n';
+    // Without a save before there is nothing to compare with, and the line above has said so.
+    if (!backedUp.empty()) {
+        if (changes.empty()) out << "the save before held the same values\n";
+        PrintChanges(out, "changed from the save before:", changes);
+    }
     return 0;
 }
 
